The Filter test helper takes environment settings, yet it always stores its class table in the ovrin folder. A test that sets b_charset to another set therefore finds no table, or one left by an earlier test, and UpperHalfBytes has to write those tables by hand. FilterOut cannot pass an environment at all. Both helpers should work for whichever set b_charset names, with unchanged behaviour when it is unset. Use this to check that GEMLO classes treat control codes, hex-named entries and unnamed upper-half bytes as OVRIN ones do, and that LATIN9 and lower-case gemlo leave unnamed upper-half bytes untouched.

Filter has an env parameter, and its only effect is on the process that Shim starts. The table itself goes through WriteClass with the literal "ovrin" as the set. The program, however, picks the class folder from b_charset in lower case, so the two halves of the helper agree only when b_charset is unset or names the ovrin set. The parameter promises more than the function delivers.

Take the byte 142 with the table "0x8e='A'\n" and b_charset set to GEMLO. Under the present lines Filter writes driver/ovrin/test, while the program opens driver/gemlo/test. If that file does not exist, the program ends with ENOENT and the output is empty. If an earlier test has left a table there, the program silently uses that one, which is worse, because the result then depends on test order. With the folder taken from env, the table lands in driver/gemlo/test and the output is "A".

UpperHalfBytes shows the cost. For GEMLO and LATIN9 it steps around the helper: it calls WriteClass with the set spelled in lower case, then Shim with the set spelled in upper case, and the two spellings have to match by hand. Those calls also compare only the out member, so a failing run shows up as a wrong string without the exit code or the error text that FilterOut reports.

I want the set named once. A small function, ClassSet, looks up b_charset in env and returns it in lower case, or returns "ovrin" when the key is absent. Filter passes the result to WriteClass. Since Run unsets b_charset in the child unless env names it, "absent from env" really means "unset in the program", so the default folder and the program's default stay in step.

The alternative is a separate set parameter on Filter. I decide against it because callers would again supply two values that have to agree, one for the folder and one for the variable, and that is exactly the weakness here. Deriving the folder from env leaves no way to disagree. It also keeps the signature of Filter as it is, and a call without env still writes to the ovrin folder.

The lower-case folding matters for one case in particular. UpperHalfBytes runs with b_charset as "GEMLO" and as "gemlo", expects different bytes from the two, and notes that both find the class file in the same lower-case folder. ClassSet gives "gemlo" for both spellings, so both runs read the table that was just written. The value in env reaches the program unfolded, which is what lets the test see the difference in translation.

FilterOut gets the same optional env and hands it to Filter. Existing calls with two arguments compile and behave as before. Moving the UpperHalfBytes checks onto FilterOut means that each of them also requires exit code 0 and prints the error text on failure. The class name becomes "TEST" in those runs instead of "test", which the program folds, so the same table is found. No comparison is lost: unset, OVRIN and GEMLO still expect win, while LATIN9 and gemlo still expect the byte itself.

With that in place, the wider cases cost a line or two each. The program keeps a single flag, cCharSet, for whether upper-half bytes without an entry of their own go out through b_orn2win. A GEMLO class should therefore act like an OVRIN class for the same table, apart from where the table is stored. EachCodeSendsItsEntry can repeat both of its comparisons under GEMLO: with the full table each code sends its entry, and with "unused=1\n" only the bars remain.

The test over the unnamed upper-half bytes currently runs with b_charset unset, so for GEMLO and the other values only the single byte 142 is pinned down. Running the same input under GEMLO has to give want again. Under LATIN9 and gemlo the flag is off, so the output has to equal the input. A translation that depended on the set for just some bytes would pass the check on 142 and fail here.

I also want one stream that moves between states under both system sets. It starts with 14 and 13, then has 255 followed by 6, then 1 and 160 between two 254 marks, then the command text "ulon,nosuch" between 128 and 129, and finally 160 and 'x'. With the init and reset entries, the expected output is "I<bdon>", CR LF, the raw bytes 6, 1 and 160, and then "<ulon><ulc>xR". The byte 160 appears twice on purpose: it is data during pass-through and a named code afterwards, so a state that leaks across the second 254 changes the result.

I leave two things out of the new checks. A hex-named entry under LATIN9 probably also wins over plain copying, but the present checks do not establish that, so I do not assert it. The combined stream has no text opened by 6 either, because with graphics=hpdj that path leads to barcode drawing, which is a separate subject. The comment on the new test lists the states it does visit and does not claim all of them.

The helper now uses std::map members directly and folds characters, so the file should include <map> and <cctype> itself instead of relying on the headers of the test support code. The cast to unsigned char before std::tolower keeps the call defined for any byte in a set name. Where a loop covers two sets, the set name is streamed into the assertion, so a failure says which value of b_charset it belongs to.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +25,28 @@
 
 namespace {
 
-// Runs the input through the class "test" holding the table.
+// The driver folder the program reads under env: b_charset in lower case, or ovrin when env does
+// not name it, since the program then runs with the variable unset.
+std::string ClassSet(const std::map<std::string, std::string>& env) {
+    const auto it = env.find("b_charset");
+    std::string set = it == env.end() ? std::string("ovrin") : it->second;
+    for (char& c : set) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return set;
+}
+
+// Runs the input through the class "test" holding the table, in the character set env selects.
 Result Filter(const std::string& table, const std::string& input, const std::map<std::string, std::string>& env = {}) {
     // The file is written as "test" but Filter asks for "TEST", so every test built on this helper
     // also depends on class names being folded to lower case.
-    WriteClass("test", table, "ovrin");
+    WriteClass("test", table, ClassSet(env));
     return Shim({"--class=TEST"}, input, env);
 }
 
 // EXPECT_EQ only records a bad exit code, with the program's error text, and the output is still
 // returned. A failing run can therefore show up twice: here and in the caller's own comparison.
-std::string FilterOut(const std::string& table, const std::string& input) {
-    const Result r = Filter(table, input);
+std::string FilterOut(const std::string& table, const std::string& input,
+                      const std::map<std::string, std::string>& env = {}) {
+    const Result r = Filter(table, input, env);
     EXPECT_EQ(r.code(), 0) << r.err;
     return r.out;
 }
@@ -86,6 +98,9 @@
     EXPECT_EQ(FilterOut(table, input), want);
     // Without the entries the codes send nothing.
     EXPECT_EQ(FilterOut("unused=1\n", input), std::string(kEntries.size(), '|'));
+    // The codes belong to the system, not to one of its sets: a gemlo class answers to the same ones.
+    EXPECT_EQ(FilterOut(table, input, {{"b_charset", "GEMLO"}}), want);
+    EXPECT_EQ(FilterOut("unused=1\n", input, {{"b_charset", "GEMLO"}}), std::string(kEntries.size(), '|'));
 }
 
 // 20 and 129 end a text only when one is open, so on their own they are plain data. Byte 0 must
@@ -136,16 +151,15 @@
     // An entry can be named by the byte's hex value, 0x8e being 142, and it takes precedence over
     // the Windows table.
     EXPECT_EQ(FilterOut("0x8e='A'\n", in), "A");
+    EXPECT_EQ(FilterOut("0x8e='A'\n", in, {{"b_charset", "GEMLO"}}), "A");
     // Without an entry of its own: through the Windows-1252 table for the system's sets only.
-    EXPECT_EQ(Filter("x=1\n", in).out, win);
-    EXPECT_EQ(Filter("x=1\n", in, {{"b_charset", "OVRIN"}}).out, win);
-    WriteClass("test", "x=1\n", "gemlo");
-    EXPECT_EQ(Shim({"--class=test"}, in, {{"b_charset", "GEMLO"}}).out, win);
-    WriteClass("test", "x=1\n", "latin9");
-    EXPECT_EQ(Shim({"--class=test"}, in, {{"b_charset", "LATIN9"}}).out, in);
+    EXPECT_EQ(FilterOut("x=1\n", in), win);
+    EXPECT_EQ(FilterOut("x=1\n", in, {{"b_charset", "OVRIN"}}), win);
+    EXPECT_EQ(FilterOut("x=1\n", in, {{"b_charset", "GEMLO"}}), win);
+    EXPECT_EQ(FilterOut("x=1\n", in, {{"b_charset", "LATIN9"}}), in);
     // The variable's case matters for translation: "gemlo" leaves the byte alone while "GEMLO"
     // translates it, though both find the class file in the same lower-case folder.
-    EXPECT_EQ(Shim({"--class=test"}, in, {{"b_charset", "gemlo"}}).out, in);
+    EXPECT_EQ(FilterOut("x=1\n", in, {{"b_charset", "gemlo"}}), in);
 }
 
 // Skipped are 160 to 185, which are named codes and would send nothing with this table, and the
@@ -158,6 +172,11 @@
         want.push_back(char(ovrin::t_ovrin2win(b)));
     }
     EXPECT_EQ(FilterOut("x=1\n", input), want);
+    // Both system sets share the one table.
+    EXPECT_EQ(FilterOut("x=1\n", input, {{"b_charset", "GEMLO"}}), want);
+    // For any other value of the variable the same bytes go out as they came in.
+    for (const char* set : {"LATIN9", "gemlo"})
+        EXPECT_EQ(FilterOut("x=1\n", input, {{"b_charset", set}}), input) << set;
 }
 
 TEST(Printshim, CopyOfTheWindowsTableEqualsTheLibrarys) {
@@ -187,6 +206,18 @@
     // names. Unknown and empty names are skipped without stopping the rest.
     EXPECT_EQ(FilterOut(table, Bytes({128}) + "bdon,nosuch,,ulon" + Bytes({129})), "<bdon><ulon>");
     EXPECT_EQ(FilterOut(table, Bytes({128}) + "BDON" + Bytes({129})), "");
+}
+
+// One stream that goes through standard input, a lead-in, pass-through and a command text gives the
+// same bytes for a class of either system set. Code 160 comes twice: as data during pass-through
+// and, once that has ended, as a named code.
+TEST(Printshim, BothSystemSetsFilterAlike) {
+    const std::string table = FullTable() + "graphics=hpdj\ninit='I'\nreset='R'\n";
+    const std::string input =
+        Bytes({14, 13, 255, 6, 254, 1, 160, 254, 128}) + "ulon,nosuch" + Bytes({129, 160, 'x'});
+    const std::string want = "I<bdon>\r\n" + Bytes({6, 1, 160}) + "<ulon><ulc>xR";
+    for (const char* set : {"OVRIN", "GEMLO"})
+        EXPECT_EQ(FilterOut(table, input, {{"b_charset", set}}), want) << set;
 }
 
 // The 45 bytes past the limit are dropped, not sent as plain data, and the end mark is still
